When accepting a connection fails, for instance because the process has no file descriptor left, a TCP server link goes on looking open, but no new peer gets in until someone reopens it, and nobody is told. The link should recover by itself: it should start accepting again once the cause has passed, without closing the connections it already has and without spinning while the cause lasts. A single failed accept should pass quietly. If accepting keeps failing, the operator should get one message with the reason per spell of trouble, and a debug line should show when peers are accepted again.

The gap is in how open sets up the listener. It makes a QTcpServer and connects exactly one of its signals, newConnection, to onNewConnection. Nothing listens to acceptError, so a failed accept passes without any reaction from this endpoint.

That matters because of what QTcpServer does in that case. When the system call fails with anything other than "nobody is waiting", Qt pauses accepting before it emits acceptError, and it stays paused until somebody calls resumeAccepting. The socket is still bound and isListening still returns true, so the endpoint goes on reporting itself as open. Peers complete the handshake in the kernel's backlog and then wait for a program that no longer looks at the socket.

Two causes are realistic. The first is running out of descriptors (EMFILE or ENFILE), which can come from any part of the process and may last for a while. The second is ECONNABORTED, where a peer gives up between the handshake and the accept. It is over at once, and yet it pauses the listener just as the first one does. So one peer with bad timing can end the accepting of a link that is otherwise healthy.

Take a link listening on 127.0.0.1:7004 with two connections, and let the process run out of descriptors as a third peer arrives. Under the present lines acceptError is emitted to nobody, the two connections carry on, and the third peer and every later one wait, even after descriptors are free again. Under the new lines the first failure starts a 100 ms timer. If the retry fails too, the operator reads "tcp 127.0.0.1:7004 takes no new connections for now: " followed by the server's error string. The next waits are 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each. Once an accept succeeds, the third peer is connected.

Reporting the link as lost and letting it be opened again would be the obvious alternative. I reject it because open begins by calling close, and that would drop every working connection to cure a problem that concerns only new ones. The device has not failed: the listening socket is fine and only needs to be resumed.

Calling resumeAccepting straight from the acceptError handler would be shorter, but it is wrong for the descriptor case. The waiting peer keeps the socket readable, so the event loop would accept, fail and resume without a pause, in the same thread that reads and writes the link's traffic. A delay is necessary. Doubling it up to 5000 ms keeps recovery quick for the brief cause and the retries cheap for the lasting one.

The retry needs a timer, a failure count, the current delay and the time of the last failure. This state belongs to one listener and not to the endpoint, so I put it into a small class local to this file, TAcceptRetry, and make it a child of the QTcpServer. It disappears with the server, whether close defers the deletion or a failed listen deletes the server directly, and a new open starts with fresh counts. The endpoint's declaration does not have to change. The class has no signals or slots of its own, so it needs no Q_OBJECT, and functor connections with a context object are enough.

The operator's message needs some restraint. A single failure is probably just a peer that gave up, so it is retried without a word. The second failure of a run is the one that is told, because by then at least one retry has failed as well, and later failures of the same run are silent. I send the message through sink.warn, which is meant for news while the device stays open. The recovery goes to qDebug instead, since good news sent the same way as trouble could end up looking like the link's latest error.

A run must also have a clear end. An accepted connection ends it, but that alone is not enough: after an aborted handshake there may be nobody else who wants to connect for hours. Without a second rule, an unrelated failure much later would count as the second one and be reported at once. So a failure that comes more than 60000 ms after the previous one starts a new run, back at a count of one and a delay of 100 ms. As the longest wait is 5000 ms, a lasting failure with a peer waiting stays well inside that limit and is told only once.

Closing needs care, because close defers the server's deletion with deleteLater. A retry timer that is due before the event loop frees the server would otherwise call resumeAccepting on a server without a socket, which QTcpServer does not guard against as far as I know. The retry therefore asks isListening first and does nothing for a closed server. I note this at server->close(), because the reader of that function has no other hint that a timer may still be pending there.

A connection that leaves is a good moment to try early, as it gives back a descriptor, possibly the very one that is missing. So forget resumes the listener right after it schedules the connection's deletion. On a listener that was never paused this has no effect. If the accept still fails, acceptError is emitted again and the timer takes over with the next delay, so it cannot become a tight loop. The check for a null server is there because close clears that pointer.

After such an early resume the old timer may still be running when a peer is accepted. I leave it running, because a resume on a listener that is already accepting changes nothing. Stopping it would add a rule that has to stay correct for every order of signals. The warning is also the last thing the failure handler does, after the timer has been set, so whatever the link does in response finds the retry in a finished state.

A test does not have to exhaust descriptors. It can find the endpoint's QTcpServer child, call pauseAccepting, emit acceptError with SocketResourceError, and then connect a client. The client should be accepted after the short delay, with no warning from the sink. Emitting the signal twice should give exactly one warning, and a third emission should add none. An existing connection should still receive what send writes throughout.

Two more cases are worth pinning down. Closing the endpoint while a retry is pending and then running the event loop past 100 ms must neither crash nor warn. After a successful accept, a single new failure must be silent again, which shows that the run has ended. The ordinary path, where no accept ever fails, gains only an idle retry object with its timer, one extra slot on newConnection and a resume without effect when a connection leaves, so tests of normal connecting and leaving should see no difference.

@@ -3,7 +3,8 @@
  * passes the fixed-peer check becomes a TTcpConnection. Send writes a block to every connection.
  * Input, warnings and losses reach the link's sink through handlers set up for each connection,
  * and a connection that goes is forgotten and deleted later. The counters hear the connection
- * count after each change, and close or destruction releases the claim.
+ * count after each change, and close or destruction releases the claim. A listener whose accept
+ * failed is resumed after a delay that grows while it keeps failing; the operator is told once.
  */
 #include "link/ttcpserverendpoint.h"
 
@@ -16,8 +17,89 @@
 #include "link/ttcpconnection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Keeps a listener accepting. When an accept fails (no descriptor left, a peer that gave up
+// during the handshake), QTcpServer pauses and stays paused until it is resumed, while it still
+// counts as listening. This resumes it after a delay that doubles while accepts keep failing,
+// and tells of the failures once in each run of them. It is the server's child and goes with it.
+class TAcceptRetry : public QObject
+{
+public:
+    using News = std::function<void(const QString &)>;
+
+    // `failing` is called with the reason when a run of failures is worth telling.
+    TAcceptRetry(QTcpServer &server, int linkId, News failing)
+        : QObject(&server), server(server), linkId(linkId), failing(std::move(failing))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { resume(); });
+        connect(&server, &QTcpServer::acceptError, this, [this] { onFailed(); });
+        connect(&server, &QTcpServer::newConnection, this, [this] { onAccepted(); });
+    }
+
+private:
+    static constexpr int firstDelayMs = 100;
+    static constexpr int maxDelayMs = 5000;
+    // A failure this long after the last one starts a new run, even if nobody connected in
+    // between; well above maxDelayMs, so that retries that keep failing stay one run.
+    static constexpr int runEndsMs = 60000;
+    // One failure may be a peer that gave up; a second one in the same run is news.
+    static constexpr int toldAtFailure = 2;
+
+    void onFailed()
+    {
+        if (failures > 0 && sinceFailure.hasExpired(runEndsMs))
+            endRun();
+        sinceFailure.start();
+        ++failures;
+        timer.start(delayMs);
+        delayMs = qMin(delayMs * 2, maxDelayMs);
+        // Last: the link may do anything in answer, closing included.
+        if (failures == toldAtFailure)
+            failing(server.errorString());
+    }
+
+    void onAccepted()
+    {
+        if (failures >= toldAtFailure)
+            qDebug() << "link" << TLinkNames::rowName(linkId) << "accepts connections again";
+        // A timer still running is left alone: resuming a listener that accepts does nothing.
+        endRun();
+    }
+
+    void resume()
+    {
+        // A closed server waits here for its deletion and has no socket to resume.
+        if (server.isListening())
+            server.resumeAccepting();
+    }
+
+    void endRun()
+    {
+        failures = 0;
+        delayMs = firstDelayMs;
+    }
+
+    QTcpServer &server;
+    const int linkId;
+    const News failing;
+    QTimer timer;
+    QElapsedTimer sinceFailure;
+    int failures = 0; // in the present run
+    int delayMs = firstDelayMs;
+};
+
+} // namespace
 
 TTcpServerEndpoint::TTcpServerEndpoint(int linkId, TLinkCounters &counters, TLinkTap &tap,
                                        TLoopGuard &loopGuard, Sink sink, QObject *parent)
@@ -56,6 +138,13 @@
         return false;
     server = new QTcpServer(this);
     connect(server, &QTcpServer::newConnection, this, &TTcpServerEndpoint::onNewConnection);
+    // The server owns the retry. The connections already open are not touched by a failed accept,
+    // so this is a warning and not the loss of the device.
+    const QString where = TEndpointText::address(udp.localAddr, udp.localPort);
+    new TAcceptRetry(*server, linkId, [this, where](const QString &reason) {
+        sink.warn(
+            IOHandler::tr("tcp %1 takes no new connections for now: %2").arg(where, reason));
+    });
     // A failed listen undoes the claim and the server and leaves the state Closed, so a later try
     // starts clean.
     if (!server->listen(udp.localAddr, udp.localPort)) {
@@ -83,6 +172,7 @@
 void TTcpServerEndpoint::close()
 {
     if (server) {
+        // An accept retry that is due before the server is freed finds it closed and does nothing.
         server->close();
         server->deleteLater();
         server = nullptr;
@@ -143,6 +233,10 @@
     // than here.
     connections.removeOne(&connection);
     connection.deleteLater();
+    // The connection gives back a descriptor, perhaps the one a paused listener lacks. If the
+    // accept still fails, the retry goes on with its next delay.
+    if (server)
+        server->resumeAccepting();
     noteCount();
 }
 
